The accrual batch tests do far more database work than their checks need. Setting up the 20 and 300 history contracts, and the 10 and 990 contracts of the statement test, commits every inserted row separately. The contract-by-contract comparison also calculates a contract that has a report row a second time, just to count the rows it expects.

Please make this setup and counting cheaper, so the suite stays quick enough to run often. Every existing check must keep its meaning. The history test should also confirm that its old contracts are really stored before it compares read counts.

The two tests that measure cost build their own data, and that building is where most of their work goes. Both `add` lambdas call `contracttest::newContract` and `contracttest::newOperation` without a transaction, and those helpers then commit each insert at once. A contract takes one insert for its head row and one for its terms, and each operation takes one more.

For the statement test this means three commits per contract, so `add(990)` makes 2970 commits before the measured call starts. In the history test a contract has two operations and costs four commits, so `add(300, ...)` makes 1200. None of these commits is what the tests are about. They only need the rows to be committed by the time the report or the totals are calculated.

The second waste is in the comparison of rows with the reference figures. After the row loop, the test walks `RepAccruals::getContracts` and loads and calculates every contract in it to find how many rows there should be. The row loop already holds a reference result `a` for each contract that has a row, and it adds that result to `perc` and `penalty`. It probably comes from the same `calcAccruals` call for the same period, which I have to confirm, and in that case the second calculation tells the test nothing new about that contract.

For the setup, the helpers already offer the way out, because both take an optional `fb::Transaction*` as their last argument. I pass them the program's shared change transaction from `TolvMain::getChangeTransact()`, which the contract tests also write on. The alternative is a writing transaction from `udb::createTransaction`, but the only kind I know there is `ReadOnly`, so the shared transaction rests on firmer ground. A statement starts its transaction when that is inactive, so the first statement of a batch begins it and no explicit start is needed.

The shared transaction brings one obligation. If an insert throws halfway, the transaction must not stay open with half a batch in it, because a later test could then commit or trip over those rows. I therefore wrap it in a small class, `RowBatch`, whose destructor rolls back whatever is still uncommitted. An explicit `commit()` at the end of each `add` makes the rows visible. I prefer this to a `TearDown` in the fixture, because the batch then ends where the rows are written and not at the end of the test.

Writing in one transaction does not change which rows come out. `newContract` looks up whether a contract number is already taken in that year and appends the key when it is. With a transaction given, it runs that lookup on the same transaction, which sees its own uncommitted inserts, so the second contract of a batch still gets a distinct number. Operations refer to a contract inserted just before them in the same transaction, which is equally fine. The branch and the client are created outside the batch and are committed before it starts.

The measurements stay clean as well. `add` commits before it returns, and the calls to `reads()` and the measured report runs come after it. The cost of the setup therefore falls outside the measured differences, as it does today. With the new setup, `add(990)` makes one batch commit in place of 2970, and `add(300, ...)` makes one in place of 1200. The number of inserts is the same.

For the expected count, I keep a map from contract id to a yes or no, filled in the row loop: does this contract's reference say it must be listed? The counting loop looks each contract of the set up there first and calculates only those without a row. Those are the contracts that matter for finding a missing row, so the loop keeps its purpose. The rule itself, a non-zero `accrualSum` or `isSaled`, moves into one lambda so that both loops apply the same test.

Take a contract with a row and an `accrualSum` of 500. Today it is loaded and calculated again in the counting loop, and `expected` grows by one. With the map, its answer is already true and `expected` grows by one without a further load. Take a contract without a row whose accrual is 0 and which is not sold. It is calculated in the counting loop both today and afterwards, and it adds nothing. If it had accrued 500 and the report had missed it, `expected` would exceed `listed` and the check would fail as it does now.

I store a boolean and not the simpler assumption that every listed contract is expected. A row whose reference is zero and unsold should not be in the report, and today it raises `listed` without raising `expected`. The map keeps that answer as false, so the mismatch still shows. A row for a contract outside the set, or a duplicated row, also still raises `listed` alone, because `expected` grows only while walking the set.

One thing deserves a sharper check now that a whole history depends on a single commit. The history test asserts that the read count is the same after 300 old contracts are added, and that would also hold if those contracts never reached the database. I therefore count the branch's contracts before the comparison and require 320, which is 20 recent ones plus 300 old ones. `contracttest::scalar` without a transaction reads on one of its own, so it sees committed rows only. I count contracts and not operations, because the measured counter concerns `PENALTY_OPERATIONS` and I want nothing extra to touch that table.

The statement test needs no such addition, since its assertion of 1000 records already fails if the second batch is missing. I add no timing assertion either, because elapsed time depends on the machine. The existing equalities, together with the new count of 320, pin down what these tests are meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "Repmgr.h"
 #include "dm_Reps.h"
@@ -22,6 +23,28 @@
 
 // Adds nothing of its own; it gives these tests the suite's database under a name of their own.
 class AccrualsBatch : public reporttest::ReportSuite {};
+
+// Rows written together on the shared change transaction, so that a large set costs one commit and not
+// one for each row. What is not committed when the batch goes is rolled back, so a failed insert leaves
+// nothing open for the next test.
+class RowBatch {
+public:
+    RowBatch() = default;
+    ~RowBatch() {
+        if (transaction_->inTransaction()) transaction_->rollback();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    fb::Transaction* transaction() const { return transaction_; }
+    // The first row starts the transaction, so a batch without rows has none to commit.
+    void commit() {
+        if (transaction_->inTransaction()) transaction_->commit();
+    }
+
+private:
+    fb::Transaction* transaction_ = TolvMain::getChangeTransact();
+};
 
 // Report rows hold amounts in currency units, while the calculation gives whole hundredths.
 // Rounding is needed because a product such as 0.29 * 100 comes out as 28.999999999999996, which
@@ -50,6 +73,11 @@
         // Branch 0 sets no branch, so the report covers the contracts of all of them.
         RepAccruals::build(nullptr, module.mAcc, period.begin, period.end, 0, false);
         data::MemTable& rows = module.mAcc;
+        // A sold contract is listed even when its accrual is zero.
+        const auto mustBeListed = [](const auto& a) { return a.accrualSum != 0 || a.isSaled; };
+        // That answer for each contract with a row, kept so that the count below need not calculate
+        // the contract again.
+        std::map<int, bool> answered;
         qint64 perc = 0, penalty = 0;
         int listed = 0;
         for (rows.first(); !rows.eof(); rows.next()) {
@@ -76,17 +104,22 @@
             // checked against the contract-by-contract figures.
             perc += a.accrualPercSum;
             penalty += a.accrualPenaltySum;
+            answered[id] = mustBeListed(a);
             ++listed;
         }
         // Every contract of the set that accrued something has its row, in the set's order.
         int expected = 0;
         // The loop above finds wrong rows but cannot notice a missing one. Counting over the
-        // report's own set of contracts closes that gap.
+        // report's own set of contracts closes that gap. Only the contracts without a row are
+        // calculated here.
         for (const auto& entry : RepAccruals::getContracts(period.begin, period.end, 0)) {
+            const auto known = answered.find(entry.contractId);
+            if (known != answered.end()) {
+                if (known->second) ++expected;
+                continue;
+            }
             const TolvLogic::TPenaltyContractInfo contract(entry.contractId, nullptr);
-            const auto a = TolvLogic::AccrualsCalcer::calcAccruals(contract, period, false);
-            // A sold contract is listed even when its accrual is zero.
-            if (a.accrualSum != 0 || a.isSaled) ++expected;
+            if (mustBeListed(TolvLogic::AccrualsCalcer::calcAccruals(contract, period, false))) ++expected;
         }
         EXPECT_EQ(listed, expected);
         listedInAll += listed;
@@ -128,15 +161,19 @@
     const int client = contracttest::newClient(QStringLiteral("Давній клієнт"));
     const utl::DateUtl::DateInterval period{DateTime::encode(2013, 3, 1), DateTime::encode(2013, 3, 31)};
     auto add = [&](int count, DateTime from) {
+        RowBatch batch;
         // Contract dates are spread over 30 days, with operations 10 and 20 days after each. From
         // 10 February 2013, twenty contracts run to 1 March and their second operations fall
         // between 2 and 21 March, inside the period.
         for (int i = 0; i < count; ++i) {
             const int id = contracttest::newContract(
-                {.clientId = client, .date = from.addDays(i % 30), .filialId = branch});
-            contracttest::newOperation(id, {.date = from.addDays(i % 30 + 10), .sum = 0, .perc = 100});
-            contracttest::newOperation(id, {.date = from.addDays(i % 30 + 20), .sum = 150000, .perc = 100});
-        }
+                {.clientId = client, .date = from.addDays(i % 30), .filialId = branch}, batch.transaction());
+            contracttest::newOperation(id, {.date = from.addDays(i % 30 + 10), .sum = 0, .perc = 100},
+                                       batch.transaction());
+            contracttest::newOperation(id, {.date = from.addDays(i % 30 + 20), .sum = 150000, .perc = 100},
+                                       batch.transaction());
+        }
+        batch.commit();
     };
     add(20, DateTime::encode(2013, 2, 10));
     auto reads = [&] {
@@ -152,6 +189,10 @@
     // Fifteen times as many contracts, whose last operation falls on 19 February 2005, eight years
     // before the period.
     add(300, DateTime::encode(2005, 1, 1));
+    // The history is stored and committed: the equality below would also hold without any.
+    const QString stored =
+        QStringLiteral("select count(*) as V from PENALTY_CONTRACTS where FILIAL_ID = %1").arg(branch);
+    ASSERT_EQ(contracttest::scalar(stored).toInt(), 320);
     EXPECT_EQ(reads(), recent);
 }
 
@@ -167,14 +208,18 @@
         return fb::executedStatements() - before;
     };
     auto add = [&](int count) {
+        RowBatch batch;
         for (int i = 0; i < count; ++i) {
             // The dates run from 1 February to 12 March at most, so no contract starts after the
             // period's end.
             const int id = contracttest::newContract({.clientId = client,
                                                       .date = DateTime::encode(2011, 2, 1).addDays(i % 40),
-                                                      .filialId = branch});
-            contracttest::newOperation(id, {.date = DateTime::encode(2011, 3, 5), .sum = 1000, .perc = 100});
-        }
+                                                      .filialId = branch},
+                                                     batch.transaction());
+            contracttest::newOperation(id, {.date = DateTime::encode(2011, 3, 5), .sum = 1000, .perc = 100},
+                                       batch.transaction());
+        }
+        batch.commit();
     };
     TolvReports::TDMReps module;
     add(10);
